The RTF import passes over the control words \emspace, \enspace, \qmspace, \zwj and \zwnj, so the characters they stand for are missing from the imported cells. Two words separated only by such a space run together in the recordset. Cell text should contain these characters as Unicode, as it already does for quotes, dashes and bullets, because an import should keep the text the document shows.

The end of the if chain in word() handles control words that stand for exactly one character. lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet each have a branch that passes a fixed code to text(). The chain has no final else, so a name that matches no branch does nothing. That is right for formatting words such as \b, but \emspace, \enspace, \qmspace, \zwj and \zwnj also stand for characters, and they are lost in the same way. The header promises cell text as the document shows it, with only formatting and non-page groups passed over, so this is a gap in the reader.

The effect is worst for the spaces. For a cell written as Nord\emspace Ost, the blank after the word is only its delimiter, so the present branches produce NordOst. With the new entry the cell holds Nord, U+2003, Ost. A cell with 10\enspace kg reads 10kg today and will read 10, U+2002, kg. The joiners are invisible, but they control how neighbouring letters connect, so dropping them can change how a word looks.

I could add five more branches, but the seven existing ones already differ only in a name and a code. Five more would stretch the repetition to twelve branches. A static table from word to character, built the same way as skippedDestinations(), holds all twelve pairs in one place, and a single final branch in word() does the lookup. The table needs QHash, which I include explicitly instead of relying on QSet to bring it in. A lookup with value() returns a zero char16_t for an unknown name, and no entry maps to zero, so the condition stays false and unknown words still do nothing.

I map \emspace to U+2003, \enspace to U+2002 and \qmspace to U+2005 and do not flatten them to an ordinary blank. The existing branches keep typographic quotes and dashes as they are, and a user who wants plain blanks can replace them afterwards, whereas a flattened width cannot be recovered. \zwj becomes U+200D and \zwnj becomes U+200C. The character still goes through text(), like every other character in this chain, so whatever text() does about skipped groups and text outside a row should apply to the new words too. The lookup sits after the structural words, so their branches are still tested first.

Because the first table row supplies the field names, a header cell containing one of these words gets a different name than before: a header Unit\enspace price changes from Unitprice to a name with U+2002 in it. That follows from reading the text faithfully, but it is visible to anyone who looks fields up by name. A test should pin down one cell for each of the five words with its exact code point, one header cell with a space word, and the seven existing words with their present characters. It should also check that a formatting word such as \b still contributes nothing.

@@ -15,6 +15,7 @@
 #include "results/import_source.h"
 #include "results/import_table.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -81,6 +82,23 @@
     return words;
 }
 
+// Control words that stand for a single character of the text.
+const QHash<QByteArray, char16_t>& namedCharacters() {
+    static const QHash<QByteArray, char16_t> characters = {{"lquote", u'\u2018'},
+                                                           {"rquote", u'\u2019'},
+                                                           {"ldblquote", u'\u201C'},
+                                                           {"rdblquote", u'\u201D'},
+                                                           {"endash", u'\u2013'},
+                                                           {"emdash", u'\u2014'},
+                                                           {"bullet", u'\u2022'},
+                                                           {"enspace", u'\u2002'},
+                                                           {"emspace", u'\u2003'},
+                                                           {"qmspace", u'\u2005'}, // a quarter em
+                                                           {"zwnj", u'\u200C'},
+                                                           {"zwj", u'\u200D'}};
+    return characters;
+}
+
 class RtfTableReader {
   public:
     RtfTableReader(const QByteArray& rtf, const QString& source) : m_rtf(rtf), m_source(source) {}
@@ -251,20 +269,9 @@
             text(u'\n');
         } else if (name == "tab") {
             text(u'\t');
-        } else if (name == "lquote") {
-            text(QChar(0x2018));
-        } else if (name == "rquote") {
-            text(QChar(0x2019));
-        } else if (name == "ldblquote") {
-            text(QChar(0x201C));
-        } else if (name == "rdblquote") {
-            text(QChar(0x201D));
-        } else if (name == "endash") {
-            text(QChar(0x2013));
-        } else if (name == "emdash") {
-            text(QChar(0x2014));
-        } else if (name == "bullet") {
-            text(QChar(0x2022));
+        } else if (const char16_t character = namedCharacters().value(name)) {
+            // Words that are not in the table give 0 and show nothing.
+            text(QChar(character));
         }
     }
 
